The picture texts may use "|" for a line break, but a text button does not honour it. The bar is measured and drawn as an ordinary character in one long line, so the type shrinks more than it should and the bar ends up on the button. A label with a bar should appear as separate lines beside the icon, without the bar or the blanks around it, in type small enough for the lines to fit the pill's height where the minimum size allows. Empty lines should be dropped, and a label of bars alone should count as no wording. Labels without a bar must look exactly as they do today.

The wording of the text buttons comes from the picture texts, and their format says that a text may hold "|" for a line break. The pill branch of drawFrame knows nothing of that. It passes the whole label to horizontalAdvance, shrinks the type until that single width fits into room, and then hands the same string to style::Text, which sets text in one line. A translator who uses the documented line break therefore gets a bar painted in the middle of the wording.

The damage goes beyond the stray character. Because the two halves are measured end to end, a break that was meant to save width saves none. The loop takes the size down towards 9, and a label that is still too wide there is elided by style::Text. So the wording that most needs a second line is the wording most likely to lose its end.

Take a pill of 132 x 28 and the label "New|learner". The inner height is 26, so the type starts at 12, and the room beside the icon is 130 - 16.12 - 6 - 18.2, about 90 pixels. Today the width compared with that room is the width of all eleven characters, bar included, and the button shows "New|learner" on one line. With the label split, the width compared is that of "learner" alone, and the button shows "New" above "learner".

The split belongs in this drawing code, because the caller passes the label through as it is and only the pill knows how much height it has. I put it into a small helper, labelLines. A label without a bar comes back as a single untouched line, blanks included, so nothing about it can change. Only a label that does hold a bar has its parts trimmed and its empty parts dropped, which makes "New | learner" and "New|learner" the same picture.

Two simpler ways suggest themselves. Replacing the bar with a space would hide the symptom, but it would keep the single long line and ignore what the author of the text asked for. style::WrappedText already sets several lines, but it wraps by width, so it could break where nobody asked for a break, and the size loop would still need to know the widths and the number of lines. Drawing each line through style::Text keeps the present lettering and elision, and the breaks fall only at the bars.

Once there are several lines, height becomes a limit as well as width. The path of the pill is inset by 0.5 and its pen is 1.4 wide, so the outline reaches 1.2 into the rectangle. I keep 2 pixels free above and below, which makes the usable height r.height() - 4. The size loop then asks linesFit, which checks the longest line against room and, for more than one line, the stacked height against that limit.

For the 132 x 28 pill the limit is 22 pixels. A line of Liberation Sans is probably about 1.12 times its pixel size, so two lines at 12 need close to 27 pixels and do not fit, while two lines at 9 need about 20 and do. A pill 33 high has an inner height of 31 and a limit of 27, so two lines probably settle at 11 or 12. A break in a low pill therefore costs some type size, but the lines stay clear of the outline.

The round ends need a check too, since a block of two lines reaches further up and down than one line does. In the 33 high pill the end radius is about 15.5, and a block that uses the full 27 pixels reaches 13.5 from the middle. At that height the curve has come in by roughly 8 pixels. The layout leaves 0.35 of the height at either end, which is 10.85, so a label that fits has its corners inside the curve, and the horizontal arithmetic can stay as it is.

The minimum of 9 stays as well. If the lines still do not fit there, whether because one is too wide or because there are too many of them, the loop stops as it does today. A line that is too wide is then elided on its own, without affecting the others. I do not want to go below 9, because the wording would become unreadable on a button.

The position of a single line must not move. Today its rectangle starts at r.top() and is r.height() tall. I use that same height as the pitch when there is one line, and the block starts at the centre minus half the pitch, which is r.top() again. With several lines the pitch is the font's height, and the block is centred vertically with all lines starting at the same left edge, next to the icon. Icon size, icon position rule and colours are untouched, and the lit frame takes the same path as the plain one, so both frames keep the same layout.

A label such as "|" leaves no lines at all. The test for missing wording therefore has to look at the lines and not at the raw string; otherwise such a button would get an icon pushed off centre beside an empty space. With the test on the lines, it draws the icon alone in the middle, exactly as an empty label does. A trailing bar, as in "Next|", leaves one line and gives the same picture as "Next".

Tests can pin this down through DrawButtonStrip without looking at individual glyphs. For a pill, the strips for "New|learner" and "New | learner" should be equal, "Next|" should equal "Next", and "|" should equal the strip for an empty QString. The strip for "New|learner" should also differ from the one for "New learner", which shows that the break really takes effect. The size of the strip depends only on the entry, so it should stay twice the frame's width whatever the label holds.

@@ -6,6 +6,9 @@
  * gradient and icon size, while the lit state changes only colours, so both frames have the same
  * layout. Tabs are painted directly onto an opaque background and use neither the table nor the
  * key colour.
+ *
+ * The wording of a button may hold "|" for a line break, as the label files allow. The lines are
+ * then stacked beside the icon, in type small enough for their width and their common height.
  */
 #include "demo_gen/buttons.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace demo {
 
@@ -89,6 +93,36 @@
 
 namespace {
 
+// Splits a button's wording into its lines at "|". Wording without a bar is one line and stays
+// exactly as given; otherwise blanks around the bars go and empty lines are dropped, so that a
+// label of bars alone has no lines at all, like an empty one.
+QStringList labelLines(const QString& label) {
+    if (label.isEmpty()) return {};
+    if (!label.contains(QLatin1Char('|'))) return {label};
+    QStringList lines;
+    const QStringList parts = label.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The width of the longest line.
+qreal linesWidth(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the lines fit into the given width and, when there are several, stacked into the height.
+bool linesFit(const QStringList& lines, const QFont& font, qreal width, qreal height) {
+    if (linesWidth(lines, font) > width) return false;
+    return lines.size() == 1 || lines.size() * QFontMetricsF(font).height() <= height;
+}
+
 // Draws one frame with antialiasing into a transparent picture.
 QImage drawFrame(const ButtonPicture& b, const QString& label, bool lit) {
     QImage frame(b.width, b.height, QImage::Format_ARGB32_Premultiplied);
@@ -167,24 +201,29 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
         iconColor = lit ? style::Ink : style::Paper;
         const qreal side = r.height() * 0.62;
+        const QStringList lines = labelLines(label);
         // Without wording the icon stands alone in the middle, as on "ok_duzy"; an empty label for
-        // a text button ends up here too.
-        if (label.isEmpty()) {
+        // a text button ends up here too, and so does one that holds nothing but bars.
+        if (lines.isEmpty()) {
             DrawIcon(p, b.icon,
                      QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
                      iconColor);
         } else {
-            // The largest type, up to 14 pixels, with which the label fits beside its icon.
+            // The largest type, up to 14 pixels, with which the longest line fits beside the icon
+            // and several lines fit above one another.
             const qreal room = r.width() - side - 6 - r.height() * 0.7;
+            // Two pixels stay free above and below stacked lines; the outline takes 1.2 of them.
+            const qreal stackRoom = r.height() - 4;
             // The starting size also follows the height: a pill 28 high has r.height() = 26 and
             // starts at int(12.48) = 12, while one 33 high gets int(14.88) = 14.
             int size = qMin(14, int(r.height() * 0.48));
             QFont font = style::Font(size, true);
-            // Shrinks a pixel at a time and stops at 9 even if the label is still too wide. With a
-            // 132 x 28 pill the room is 130 - 16.12 - 6 - 18.2, about 90 pixels.
-            while (size > 9 && QFontMetricsF(font).horizontalAdvance(label) > room)
+            // Shrinks a pixel at a time and stops at 9 even if the label is still too large. With a
+            // 132 x 28 pill the room is 130 - 16.12 - 6 - 18.2, about 90 pixels, and stacked lines
+            // have 22 pixels of height.
+            while (size > 9 && !linesFit(lines, font, room, stackRoom))
                 font = style::Font(--size, true);
-            const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+            const qreal textWidth = linesWidth(lines, font);
             const qreal total = side + 6 + textWidth;
             qreal x = r.center().x() - total / 2;
             // Takes effect only when the label is too wide even at the smallest type. The room
@@ -193,10 +232,17 @@
             // runs on to the right.
             if (x < r.left() + r.height() * 0.35) x = r.left() + r.height() * 0.35;
             DrawIcon(p, b.icon, QRectF(x, r.center().y() - side / 2, side, side), iconColor);
-            style::Text(p,
-                        QRectF(x + side + 6, r.top(), r.right() - (x + side + 6) - r.height() * 0.3,
-                               r.height()),
-                        label, font, iconColor);
+            // The lines share their left edge and stand as a block in the middle of the height. A
+            // single line gets the whole height of the pill.
+            const qreal pitch = lines.size() == 1 ? r.height() : QFontMetricsF(font).height();
+            qreal top = r.center().y() - lines.size() * pitch / 2;
+            for (const QString& line : lines) {
+                style::Text(p,
+                            QRectF(x + side + 6, top,
+                                   r.right() - (x + side + 6) - r.height() * 0.3, pitch),
+                            line, font, iconColor);
+                top += pitch;
+            }
         }
         break;
     }
